The placeholder half of the text fuzz target lets wrong behaviour pass. If a press emptied a caption box whose text merely begins with the placeholder, losing what the user typed after it, the target would stay silent. It would also miss a press that alters a box without emptying it. Random input hardly ever spells a placeholder, so these checks seldom meet one. Make the target report both faults, and have every input exercise the placeholder of each of the three lines. Text after a NUL character may still be ignored by the comparison, as today.

The loop over the three lines puts the fuzzed bytes in the box, calls ClearPlaceholder with that line's placeholder and then judges the result. It fails when shown equals the placeholder and the box still has content, and it fails when the box was emptied although shown is neither empty nor begins with the placeholder. The second condition is the faulty one, because startsWith accepts far more than the placeholder itself.

The contract I know for ClearPlaceholder is that a press on a caption box that still holds exactly its own placeholder empties it. Call the first line's placeholder P and take a box showing P followed by the letter a. If the comparison regressed to a prefix match, the box would be emptied, emptied would be true and shown.startsWith(placeholder) would be true as well, so the loop reports nothing. That is the harmful case for a user, who has typed behind the hint and loses the text.

There is a second blind spot in the same place. When the box is not emptied, the loop only rules out that shown was the placeholder. It never compares the box with what it showed before the press, so a call that cut or replaced the text would go unnoticed as long as something was left in the box.

Replacing startsWith with plain inequality is the obvious repair, but it may be too strict. The input is arbitrary bytes, so the text can contain a NUL, and a comparison that stops there would treat P, NUL, a as P. The present condition tolerates that, probably on purpose, and I do not want to forbid it here. So I compare the text up to the first NUL with the placeholder. When there is no NUL, indexOf returns -1 and left(-1) returns the whole string, so P followed by a stays whole, differs from P and triggers the failure if the box was emptied.

Sharper conditions alone would change little, because the loop only ever tries the raw bytes. An input such as the single letter a gives three presses, all on a box showing a, and the placeholder conditions are decided trivially. A fuzzer would have to find the exact bytes of a placeholder by chance. I therefore build the interesting contents from the input: the bytes as they are, the placeholder alone, the placeholder with the bytes after it, and the bytes with the placeholder after them. For the input a and the first line, the box then shows a, P, Pa and aP in turn; only P must be emptied, and the other three must keep their text.

With four contents per line, the checks belong in one helper, CheckPress, which takes the content and the placeholder. It has to read the shown text itself after SetContent, since the text read once for the raw bytes would be wrong for the three built contents. It also takes its expectation from what the widget shows and not from the bytes I joined. That matters for bytes placed before the placeholder: an input ending in the first half of a two-byte character can absorb the first byte of P, and the box then shows something other than the input followed by P.

An empty input needs no special treatment. The raw content is then empty, which the condition on shown.isEmpty() still excuses, and the other three contents are all P, which must be emptied. The existing check just before the loop, where a box holding its placeholder must end up empty, stays as it is. Both present failure messages keep their wording, and the altered-text case gets a message of its own.

The cost is twelve presses per input in the loop where there are three now, which I accept because each is one short set and compare on the same widget. The new expectations rest on the contract of ClearPlaceholder, so they should hold for the program as it stands; a short run of the target still has to confirm that. The header comment should also state the rule about a press, since it speaks only of crashes and of disagreement with the shown text.

@@ -1,11 +1,13 @@
 // Any bytes as a caption: the character count and the placeholder comparison must neither crash
-// nor disagree with the text that a box holding those bytes shows.
+// nor disagree with the text that a box holding those bytes shows. A press empties a box that shows
+// its placeholder and leaves any other text as it was.
 
 #include "app/widgets.h"
 #include "game/character_count.h"
 #include "game/placeholders.h"
 
 #include <QApplication>
+#include <QChar>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,31 @@
 {
     std::fprintf(stderr, "fuzz_text: %s\n", what);
     std::abort();
+}
+
+// The comparison may stop at a NUL, so what follows one does not make it another text.
+QString BeforeNul(const QString &text)
+{
+    // Without a NUL the index is -1, for which left() hands back the whole text.
+    return text.left(text.indexOf(QChar(u'\0')));
+}
+
+// Presses on a box with this content and this placeholder. What to expect is taken from the text
+// that the box shows, not from the bytes: bytes joined together can decode differently.
+void CheckPress(const Text &content, const Text &placeholder)
+{
+    box->SetContent(content);
+    const QString shown = widget->text();
+    const QString hint = UnicodeFromText(placeholder);
+
+    ClearPlaceholder(*box, placeholder);
+    const bool emptied = box->Content().isEmpty();
+    if (shown == hint && !emptied)
+        Fail("the placeholder stayed in its box");
+    if (emptied && !shown.isEmpty() && BeforeNul(shown) != hint)
+        Fail("a box holding other text was emptied");
+    if (!emptied && widget->text() != shown)
+        Fail("a box that was not emptied no longer shows its text");
 }
 
 } // namespace
@@ -59,15 +86,14 @@
     if (!box->Content().isEmpty())
         Fail("a box holding its placeholder was not emptied");
 
+    // Bytes that happen to spell a placeholder are too rare to wait for, so each placeholder is
+    // also put in on purpose: alone, before the bytes and after them.
     for (int line = 1; line <= 3; ++line) {
-        box->SetContent(bytes);
-        ClearPlaceholder(*box, Placeholder(line));
-        const bool emptied = box->Content().isEmpty();
-        const QString placeholder = UnicodeFromText(Placeholder(line));
-        if (shown == placeholder && !emptied)
-            Fail("the placeholder stayed in its box");
-        if (emptied && !shown.isEmpty() && !shown.startsWith(placeholder))
-            Fail("a box holding other text was emptied");
+        const Text placeholder = Placeholder(line);
+        CheckPress(bytes, placeholder);
+        CheckPress(placeholder, placeholder);
+        CheckPress(placeholder + bytes, placeholder);
+        CheckPress(bytes + placeholder, placeholder);
     }
     return 0;
 }
